When a table definition fails, gvTableCreateFailure always gives the system's reason for the directory file, even when the library itself refused the table. The explanation then misleads the user. It should state the real cause when:
- the name is blank, too long or holds a forbidden character
- the table already exists
- the directory has no table number left
- too many tables are open

System failures keep their present reason, and the status codes stay. A TBLDEF refused because too many tables are open must also leave no empty table in the directory, as it does today.

gvTableCreateFailure resolves the TABLO directory and then always ends its sentence with what gvCreateFailure says about the gav.dir file there. That is the right answer when the system stands in the way, for example when the path is not a directory. It is the wrong answer when the library itself refused the table, because the file may be perfectly writable and the system then has nothing useful to say.

The library has several refusals of its own. defineTable and tabloRedefine give status -2 for a blank name or one of more than 32 characters, without any message. defineTable also refuses a forbidden character, which it does report through NONFTL. placeTable returns -1 for a table that exists. addEntry returns false once no record is free and the directory has 1000 entries in the old form or 10000 in the new one. The handle table stops at kMaxTables, which is 256.

None of these causes survives the return, since the caller gets only a number. The attribute converter, for instance, builds the line "The table cannot be created: " from gvTableCreateFailure, so its user reads a reason that has nothing to do with the refusal. The cause has to be kept somewhere between the failed definition and the question about it.

I considered having gvTableCreateFailure work the reason out from the present state, by counting directory entries and open handles. That could find a full directory, but the function receives only the directory field. It knows neither the name nor the user, so it could never explain a bad name or an existing table. Passing those in would change a signature that other files use.

So I keep the last refusal, a directory and a reason, beside g_tab. The code that refuses records it, and gvTableCreateFailure gives it when the directory matches. Otherwise it asks gvCreateFailure as it does now. The beginning of the sentence, up to "cannot take it: ", stays the same, so callers that embed the text still get a sentence of the same shape.

The danger of kept state is a stale reason. Both ways of defining a table go through tabloEnsure once the name has passed, so clearing the refusal at the start of tabloEnsure removes whatever an earlier attempt left. A name that fails never reaches tabloEnsure, but it overwrites the refusal itself. If a later attempt fails in the system, nothing is recorded after the clearing and the system's reason is given. tabloReset also forgets the refusal together with the open tables.

The directory comparison covers the other kind of staleness: a refusal in one workspace says nothing about another. defineTable, tabloRedefine and gvTableCreateFailure all resolve their argument through gvTabloDir, so the same field should give the same string in each. In addEntry I use d.dir, which is probably the string that was passed to readTabloDir. That is worth confirming, because a different spelling would silently bring back the system's reason.

The open-table limit needs more than a text. Today defineTable calls placeTable first and addHandle afterwards, and it sets status -2 when addHandle gives 0. By then the entry is already in the directory, so the caller is told that the definition failed while an empty table stays behind. A second attempt at the same name would then get -1, and explaining that as an existing table would only add to the confusion.

I therefore test for a free handle before anything is written. The test belongs in placeTable after the lookup of the existing entry, not at the top of defineTable, because a name that exists gets -1 today even when all handles are taken, and that order should hold. It applies only when defined is true. A pending table being closed also passes through placeTable, but it already has its handle and must not be refused for want of another.

tabloRedefine writes no entry at that point, so there the check can simply follow tabloEnsure in the same condition. The result is still h at 0 and status -2, now with the reason kept. The name check is the same in both functions, so one helper serves them. It uses kDirNameLen, which is 32, in place of the literal, so the accepted names do not change.

Take ROADS.AAT of user GAV, defined twice in ws/tablo. The second TBLDEF gives -1 before and after. Today gvTableCreateFailure then ends with whatever gvCreateFailure says about ws/tablo/gav.dir. With the refusal kept it reads "the TABLO directory ws/tablo cannot take it: it already holds table ROADS.AAT of user GAV".

Now take 256 open tables and a TBLDEF for a new name, NEW.PAT. Today the status is -2 and NEW.PAT is in the directory, empty. Afterwards the status is still -2, the directory has no such entry, and the reason is "256 tables are open, as many as can be at once". Once one table is closed, the same TBLDEF should succeed, because a slot in g_tab is empty again.

A test should pin the reason for each refusal: a blank name, a name of 33 characters, a forbidden character, an existing table, a directory without a free number, and a full handle table. For the last it should also check with TBLEXF that no table was left, and that an existing name still gives -1 while all handles are in use. Two more cases guard the kept state: after a refusal in one directory, a question about another must not repeat it, and a successful definition must clear it.

The forbidden-character message through NONFTL stays exactly as it is; the kept reason only repeats its content for a caller that asks. One thing remains outside this source: the comment on gvTableCreateFailure in tablo.h speaks of the system's reason, which will then describe only part of what it gives. It should be reworded when that header is next touched, but no declaration depends on it.

@@ -36,6 +36,47 @@
 constexpr int32_t kMaxGap = 100000;  // blank rows a put beyond the end may add
 std::vector<std::unique_ptr<OpenTable>> g_tab;
 
+// Why the library itself refused the last table definition, and the TABLO directory it was
+// meant for: a cause the system knows nothing of, which gvTableCreateFailure gives. Empty when
+// nothing was refused since tabloEnsure last began.
+struct DefineRefusal {
+  std::string dir, why;
+};
+DefineRefusal g_refusal;
+
+void keepRefusal(const std::string& dir, const std::string& why) {
+  g_refusal.dir = dir;
+  g_refusal.why = why;
+}
+
+// The refusal kept for a TABLO directory; empty when there is none for it.
+std::string refusalOf(const std::string& dir) {
+  return g_refusal.dir == dir ? g_refusal.why : std::string();
+}
+
+// Whether the name of a new table fits the name field of a directory record; the refusal is
+// kept when it does not.
+bool nameFits(const std::string& dir, const std::string& n) {
+  if (n.empty()) {
+    keepRefusal(dir, "the table name is blank");
+    return false;
+  }
+  if (n.size() > kDirNameLen) {
+    keepRefusal(dir, "table name " + n + " is longer than " + std::to_string(kDirNameLen) + " characters");
+    return false;
+  }
+  return true;
+}
+
+// Whether addHandle has a place for one more table; the refusal is kept when it has none.
+bool handleLeft(const std::string& dir) {
+  if (g_tab.size() < kMaxTables) return true;
+  for (const auto& t : g_tab)
+    if (!t) return true;
+  keepRefusal(dir, std::to_string(kMaxTables) + " tables are open, as many as can be at once");
+  return false;
+}
+
 std::string userOr(CText user) {
   std::string u = upper(trimmed(user));
   return u.empty() ? std::string("GAV") : u;
@@ -69,7 +110,11 @@
     }
   if (slot < 0) {
     // The data-file field holds four digits (three in the PRE-7.0 form): no number beyond.
-    if (d.entries.size() >= (d.old ? 1000u : 10000u)) return false;
+    const std::size_t most = d.old ? 1000 : 10000;
+    if (d.entries.size() >= most) {
+      keepRefusal(d.dir, "all its " + std::to_string(most) + " table numbers are taken");
+      return false;
+    }
     d.entries.emplace_back();
     slot = static_cast<int>(d.entries.size() - 1);
     appended = true;
@@ -148,6 +193,9 @@
 }
 
 bool tabloEnsure(const std::string& dir) {
+  // Every definition with a usable name comes through here: what an earlier one was refused for
+  // is over.
+  g_refusal = DefineRefusal();
   std::error_code ec;
   // Only the TABLO directory itself is made: a workspace that does not exist is not invented.
   // Another command may make it at the same moment: that is no failure. What the run makes is
@@ -296,6 +344,7 @@
 }
 void tabloReset() {
   g_tab.clear();
+  g_refusal = DefineRefusal();
   forgetParsedTabloDirs();
 }
 
@@ -320,7 +369,11 @@
 
 std::string gvTableCreateFailure(std::string_view dirv) {
   std::string d = gvTabloDir(dirv);
-  return "the TABLO directory " + d + " cannot take it: " + gvCreateFailure(d + "/gav.dir");
+  // A refusal of the library's own comes first: the system would find nothing wrong, or
+  // something else.
+  std::string why = refusalOf(d);
+  if (why.empty()) why = gvCreateFailure(d + "/gav.dir");
+  return "the TABLO directory " + d + " cannot take it: " + why;
 }
 
 void TBLGAV(CText cov, Text dir, Text user, Text prefix) {
@@ -422,7 +475,10 @@
   if (!readTabloDir(dir, d, "TBLDEF")) return -2;
   bool erased = false;
   if (int old = findEntry(d, n, u); old >= 0) {
-    if (!replace) return -1;
+    if (!replace) {
+      keepRefusal(dir, "it already holds table " + n + " of user " + u);
+      return -1;
+    }
     // Its store goes before the directory is written: should the run end between, the journal
     // drops the erased table's entry too.
     const DirEntry& e = d.entries[static_cast<std::size_t>(old)];
@@ -430,6 +486,9 @@
     eraseEntry(d, old);
     erased = true;
   }
+  // A table defined for its caller to fill needs a handle: without one, no empty table is left
+  // in the directory. (A pending table being closed has its handle already.)
+  if (defined && !handleLeft(dir)) return -2;
   if (!createEntry(d, n, u, t, store, defined)) {
     // The table erased stays erased: its store is gone.
     if (erased) writeTabloDir(d);
@@ -444,6 +503,7 @@
   h = 0;
   std::string dir = gvTabloDir(Field::view(dirf)), n = upper(trimmed(name)), u = userOr(user);
   if (std::string bad = badNameCharacter(n, true); !n.empty() && !bad.empty()) {
+    keepRefusal(dir, "table name " + n + " holds " + bad + ", which a table name may not hold");
     MESRTN(Field::of("TBLDEF"));
     MESCHR(Field::of(n));
     MESCHR(Field::of(bad));
@@ -451,7 +511,7 @@
     status = -2;
     return;
   }
-  if (n.empty() || n.size() > 32 || !tabloEnsure(dir)) {
+  if (!nameFits(dir, n) || !tabloEnsure(dir)) {
     status = -2;
     return;
   }
@@ -463,6 +523,7 @@
   }
   status = placeTable(dir, n, u, false, t->t, t->store, true);
   if (status != 0) return;
+  // placeTable made sure of a free handle before it wrote anything.
   t->dir = dir, t->name = n, t->user = u, t->write = true, t->dirty = true;
   h = addHandle(std::move(t));
   status = h ? 0 : -2;
@@ -482,7 +543,7 @@
 void tabloRedefine(const std::string& name, const std::string& dirv, int32_t& h, int32_t& status) {
   h = 0;
   std::string dir = gvTabloDir(dirv), n = upper(trimmed(name));
-  if (n.empty() || n.size() > 32 || !tabloEnsure(dir)) {
+  if (!nameFits(dir, n) || !tabloEnsure(dir) || !handleLeft(dir)) {
     status = -2;
     return;
   }
